When start-up cannot connect, the error box gives only the reason, so someone with several databases set up cannot tell which connection failed. The message should also name the connection that was tried, even if it has no display name, without revealing its login data.

Connect has two failure branches, one for DbError and one for ConversionError. Both show "Sikertelen kapcsolódás: " followed by the exception's text and nothing about the entry in use. A DbError may mention a host if the client library puts it there, but a ConversionError is raised for a port that is not a valid number, so its text is about that value alone. Start-up can offer up to 25 entries, each listed by its display name, so that name is what the user recognises.

Both branches need the same addition, so I build the text in one helper that takes the entry and the reason. Using entry.text() would be shorter, but it joins all six fields, including the user and password, and those do not belong in a message box. I could put the name in front of the reason, but I prefer a separate line after it: the message keeps its familiar beginning, and a long server text does not bury the name.

Suppose the display name is "Raktar" and the reason is "Can't connect (2003)". The box now shows "Sikertelen kapcsolódás: Can't connect (2003)". With the helper, the same line is followed by "Kapcsolat: Raktar". If the display name is blank, the database is "bolt" and the host is "srv1", the present text is just as silent about the target, while the new second line reads "Kapcsolat: bolt@srv1".

An entry typed in the first-run window can probably lack a display name, which is why the fallback matters. Without a host the fallback is the database alone, and if both are empty the extra line is left out rather than shown blank. Connect still returns false in both branches, before SetSharedConnection is reached. A test should pin down the second line for a named entry with an unreachable server and for one with an invalid port, the database@host form for an unnamed entry, and that the password never appears in the text. Any existing check that compares the whole message exactly would have to be looked at, since the text now has a second line.

@@ -39,6 +39,21 @@
     return chosen;
 }
 
+// The message of a failed connection: the reason, then on a line of its own
+// the connection tried, by its display name or else as database@host.
+QString ConnectFailureText(const ConnectionEntry& entry, const QString& reason) {
+    QString target = entry.displayName.trimmed();
+    if (target.isEmpty()) {
+        target = entry.database;
+        if (!entry.host.isEmpty())
+            target += QStringLiteral("@") + entry.host;
+    }
+    QString text = QStringLiteral("Sikertelen kapcsolódás: ") + reason;
+    if (!target.isEmpty())
+        text += QStringLiteral("\r\nKapcsolat: ") + target;
+    return text;
+}
+
 // Opens the shared connection with the current entry; shows why it failed.
 bool Connect(MainSession& session, TBeall& s) {
     Connection& db = session.mySQLDatabase1;
@@ -48,10 +63,10 @@
     try {
         db.open(EntryOptions(entry));
     } catch (const DbError& e) {
-        ShowError(QStringLiteral("Sikertelen kapcsolódás: ") + e.text());
+        ShowError(ConnectFailureText(entry, e.text()));
         return false;
     } catch (const ConversionError& e) {
-        ShowError(QStringLiteral("Sikertelen kapcsolódás: ") + QString::fromUtf8(e.what()));
+        ShowError(ConnectFailureText(entry, QString::fromUtf8(e.what())));
         return false;
     }
     SetSharedConnection(&db);
